When one of the paint tests finds that two pictures which should be the same are not, the failure message gives only the position of the first differing pixel. A single stray pixel and a whole misplaced strip read alike, and two pictures that differ in format alone are reported as having no difference. A failed comparison should tell how many pixels differ, the area they lie in and what colour the first one has in both pictures, or that the sizes or formats differ. What counts as equal must stay as strict as today.

The paint tests rest on one kind of check: an image painted one way must equal an image painted another way. Today each such check is an `EXPECT_EQ` on two `QImage` values, followed by a streamed call to `FirstDifference`. That function walks both images row by row and returns the position of the first pixel that does not match, as text.

The position alone says little about the fault. In a repaint test the useful question is whether one pixel on a seam is wrong, or a whole strip, or everything inside the invalidated rectangle. All three can start at the same pixel, so they produce the same message. The colours are missing too, so a channel that is off by one from rounding looks just like a pixel that was never painted.

There is also a case where the message is misleading. `QImage` equality includes the format, but `FirstDifference` only compares sizes and then the values that `pixel` returns. If two opaque images have the same size and colours but one is `Format_RGB32` and the other `Format_ARGB32`, the check fails and the text says "none".

A third weakness is in how the messages are fed. The fade test checks `FullRepaint(w)` against `settled` and then calls `FullRepaint(w)` again inside the message. The streamed part is evaluated only on failure, so the text describes a different repaint from the one that failed. If the fault were intermittent, the second repaint might match and the message would again say "none".

I want the comparison and its description to work on the same two images. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and can be passed to `EXPECT_TRUE`. So I replace `FirstDifference` with a function `SamePicture(actual, expected)` that returns one. Each check then names its images once, and nobody has to remember to stream the explanation.

The alternative is to keep `EXPECT_EQ` and let `FirstDifference` return a longer string. That is less to change, but it keeps the double evaluation in the fade test and the repeated arguments everywhere else. It also keeps the printout of the two `QImage` operands, which is probably just raw object bytes, since I know of no printer for them in these tests.

The verdict must not become looser. `SamePicture` therefore starts with `actual == expected` and returns success only if that holds. The pixel loop never decides anything; it runs after the images are already known to differ and only gathers facts for the text. This matters because `pixel` converts the stored value to a plain colour, so comparing only through it could in principle accept something that `operator==` rejects.

After that the order is sizes, formats, pixels. Sizes come first because the loop indexes both images with the same coordinates and is only valid when they match. Formats come next, because a format mismatch alone is enough to make the images unequal and is the cause worth naming. If neither applies, the loop counts the differing pixels, keeps the first one and unites one-pixel rectangles into the area around them all. Starting from a default `QRect` is safe, since uniting a null rectangle with another one yields the other.

One corner remains. Images may be unequal although size, format and every colour returned by `pixel` agree, for instance because of some other property that `QImage` takes into account. The count is then zero, and printing a first pixel would be wrong. In that case the message says that no pixel's colour differs, which is accurate and points the reader away from the painting code.

Take two 20 by 10 images filled with the colour 10, 20, 30, where one has pixel (12, 3) set to red and pixel (5, 7) set to blue. `FirstDifference` returns "(12, 3)" for them. `SamePicture` reports two differing pixels inside 5,3 8x5, the first at (12, 3), with FFFF0000 where FF0A141E is expected. The area starts further left than the first pixel, because the lower pixel lies at x = 5, and a first position alone could not reveal that.

For the format example, the same fill as `Format_RGB32` against `Format_ARGB32` gives "none" today and "formats differ: 4, expected 5" afterwards. The numbers are the values of the `QImage::Format` enumeration. They are less readable than names, but a table of names would be a lot of text for a case that should hardly ever occur.

At the call sites, context that only the test knows stays in the streamed part. The loop over rectangles still says which rectangle was repainted, and the check on kept faces still gives the case name. The check after two repaints in one go has no such context today, so it gets a short phrase. I also add one to the comparison with a window created at the larger size, since otherwise the reader has to work out which picture is the expected one.

In the fade test the second `FullRepaint` disappears from the message. On a passing run nothing changes, because that call was never evaluated. On a failing run the window is repainted one time fewer before the next checks, and those checks read the centre colours of a freshly rendered frame either way. The check after two repaints likewise hands `Render()` straight to the comparison, which only reads the image, so the copy is no longer needed.

Since this function explains the failures, it deserves a small test of its own, built on plain `QImage` values without any window. It should pin down that equal images pass, that the two-pixel example produces the exact text with count, area, position and both colours, that a 20 by 9 image against a 20 by 10 one names both sizes, and that the format case names the formats. Placing the second pixel below and to the left of the first one catches an area that is merely stretched from the first pixel to the last. The images are opaque, so no premultiplied rounding can enter the expected colours.

@@ -38,15 +38,41 @@
   return live->Render().copy();
 }
 
-// Where the two pictures first differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return "sizes differ";
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return QString::asprintf("(%d, %d)", x, y).toStdString();
-    }
-  }
-  return "none";
+// Whether two pictures are the same, as QImage compares them. When they are not, the message
+// tells how: the sizes or the formats when those differ, else how many pixels differ, the
+// rectangle around them, and the first one's colour in each picture (AARRGGBB).
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "sizes differ: " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "formats differ: " << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+      ++count;
+    }
+  }
+  // Unequal in something other than size, format and colours.
+  if (count == 0) return testing::AssertionFailure() << "no pixel's colour differs";
+  return testing::AssertionFailure()
+         << QString::asprintf(
+                "differing pixels: %d, inside %d,%d %dx%d; the first at (%d, %d): %08X, "
+                "expected %08X",
+                count, around.x(), around.y(), around.width(), around.height(), first.x(),
+                first.y(), actual.pixel(first), expected.pixel(first))
+                .toStdString();
 }
 
 // The largest difference of any channel of any pixel of two pictures of one size.
@@ -61,6 +87,33 @@
     }
   }
   return largest;
+}
+
+// The tests below compare whole pictures; what a failed comparison tells must lead to the fault.
+TEST(KitPaint, PictureDifferencesAreDescribed) {
+  QImage expected(20, 10, QImage::Format_ARGB32);
+  expected.fill(QColor(10, 20, 30));
+  QImage actual = expected.copy();
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // The lower pixel lies further left than the first one: the rectangle holds both.
+  actual.setPixel(12, 3, qRgb(255, 0, 0));
+  actual.setPixel(5, 7, qRgb(0, 0, 255));
+  const testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "differing pixels: 2, inside 5,3 8x5; the first at (12, 3): FFFF0000, "
+               "expected FF0A141E");
+
+  const testing::AssertionResult sizes = SamePicture(expected.copy(0, 0, 20, 9), expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "sizes differ: 20x9, expected 20x10");
+
+  // The same colours in another format are not the same picture.
+  const testing::AssertionResult formats =
+      SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(formats);
+  EXPECT_STREQ(formats.message(), "formats differ: 4, expected 5");
 }
 
 TEST(KitPaint, PartialRepaintsMatchAFullRepaint) {
@@ -105,15 +158,14 @@
     auto live = kit::FindWindow(w);
     live->Invalidate(rect);
     const QImage partial = live->Render().copy();
-    EXPECT_EQ(partial, full) << "after repainting " << rect.x() << "," << rect.y() << " "
-                             << rect.width() << "x" << rect.height() << ": first difference at "
-                             << FirstDifference(partial, full);
+    EXPECT_TRUE(SamePicture(partial, full)) << "after repainting " << rect.x() << "," << rect.y()
+                                            << " " << rect.width() << "x" << rect.height();
   }
   // Two repaints of separate places in one go.
   auto live = kit::FindWindow(w);
   live->Invalidate(QRect(5, 5, 20, 20));
   live->Invalidate(QRect(300, 200, 40, 40));
-  EXPECT_EQ(live->Render().copy(), full) << FirstDifference(live->Render(), full);
+  EXPECT_TRUE(SamePicture(live->Render(), full)) << "after repainting two places in one go";
 }
 
 // Repaints that miss the frame lines' area skip the lines, so no line may reach past it.
@@ -200,7 +252,8 @@
     fresh.Visible(true);
     Clock().Advance(500);
     const QImage expected = FullRepaint(fresh.GetId());
-    EXPECT_EQ(image, expected) << FirstDifference(image, expected);
+    EXPECT_TRUE(SamePicture(image, expected))
+        << "the resized window against one created at that size";
   }
 
   // Maximized, the window is square.
@@ -278,8 +331,7 @@
     c.revert();
     Clock().Advance(500);
     const QImage after = FullRepaint(w).copy(area);
-    EXPECT_EQ(after, before) << c.name << ": first difference at "
-                             << FirstDifference(after, before);
+    EXPECT_TRUE(SamePicture(after, before)) << c.name;
   }
   // The larger switch, on, reaches further right than the smaller one's face would.
   click_and_leave(large_switch);
@@ -353,7 +405,7 @@
   hover(false);
   Clock().Advance(500);
   const QImage settled = kit::FindWindow(w)->Render().copy();
-  EXPECT_EQ(FullRepaint(w), settled) << FirstDifference(FullRepaint(w), settled);
+  EXPECT_TRUE(SamePicture(FullRepaint(w), settled));
   for (const Button& b : buttons) EXPECT_EQ(centre(b), b.normal) << b.rect.x;
 }
 
